Bar charts go wrong when a series has values below zero. While the bars stand apart, the fill runs down to the bottom of the plot, so a negative day shows as a notch in a coloured band. Over a long period the touching bars have the same fill, and each takes only its group's highest value, so a negative day beside a higher one disappears. We want bars to start at zero and reach down to negative values, and a grouped bar to show both its group's highest and lowest value. Charts without negative values, and line charts, should look as they do now.

The bars are a single QAreaSeries built from m_barOutline alone. The constructor passes no lower series, and in that case Qt Charts closes the area along the bottom edge of the plot. As long as zero is that bottom edge, the result is right: each bar rises from zero and the fill stops there. The picture depends on that coincidence, and nothing in the outline itself says where a bar starts.

The coincidence ends once a value is negative. The value axis then probably extends below zero to make room, which still has to be checked in the range computation in show(). Zero then lies somewhere inside the plot, but the fill still runs to the bottom. The whole strip between zero and the bottom is coloured, in the gaps between bars as well, and a negative day cuts a notch into that strip instead of hanging from zero.

The touching bars have a second fault. For each group of days, barOutlinePoints takes only std::max_element and draws the top of the bar at that value. With negative values, the maximum is the wrong extreme or only one of two. A group holding 6 and -2 gives tallest 6, and the -2 is lost. A group holding -4 and -9 gives tallest -4, so the deeper day is lost, and the top of the bar lies at -4 with the fill beneath it, not above it.

Both faults come from describing the bars by one edge, so I describe them by two: an outline above and a base below, with the area filled between them. QAreaSeries supports this directly through its lower series. For separate bars the outline can stay exactly as it is, because it already starts and ends at zero for each day and goes to the signed value in between. It only needs a level base at zero from the left side of the first bar to the right side of the last. The days 5 and -3 then give a bar from 0 up to 5 and a bar from 0 down to -3, with nothing coloured in the gap, whereas today everything below the outline is filled.

For touching bars, the outline of a group runs at the larger of zero and its highest value, and the base runs at the smaller of zero and its lowest. The group with 6 and -2 becomes one bar from -2 to 6, and the group with -4 and -9 becomes a bar from -9 to 0. Clamping both edges at zero keeps zero inside every bar, so an all-negative group hangs from zero and an all-positive one stands on it. If groupSize returns 1, highest and lowest are the same day, and the same rule gives an ordinary bar on one side of zero.

One alternative is to keep a single outline and pick whichever value of the group lies farthest from zero. That still loses one side of a mixed group, and it leaves the fill running to the bottom. Another is to trace both extremes within the one outline, going up for part of the group's width and down for the rest. That suggests an order of days that the data does not have, and it also needs a lower edge at zero. Two edges solve both faults with one mechanism.

It is simplest to have the lower series there before chart()->addSeries(m_bars), because the chart item for the area is set up when the series is added. I therefore pass it to the QAreaSeries constructor. The area series owns neither of its two edge series, so the new one also needs m_bars as its parent, just as m_barOutline does. It needs no member of its own, since m_bars->lowerSeries() reaches it, and that keeps the class declaration as it is.

clear() has to empty the base together with the outline; otherwise a base from the last bar chart would remain after the chart is cleared or switched to a line. In show() the bar branch now fills two series, so the conditional that picks one series to fill becomes a plain if and else. The choice of the series that gets the axes stays, because attaching them to m_bars covers both of its edges. An empty series should still give an empty outline, so the level base is only made when there is at least one day.

For values at or above zero, the outline points are the same as before: clamping a non-negative maximum at zero changes nothing, and the starting and closing points at zero remain. The base is then level at zero, where the fill already ends today. The one difference in barOutline() is that, for touching bars, its points no longer go below zero, because negative values now belong to the base.

A test should pin down the points of both edges. For the separate days 5 and -3, barOutline() keeps its eight points, and bars()->lowerSeries() holds two points at zero. For a long period with a group of mixed sign, the outline should carry the group's maximum and the base its minimum. A long period without negative values should have a base wholly at zero, and after clear() both edges should be empty. The fill itself is worth one look at a rendered chart, since the point lists do not show it.

@@ -26,28 +26,42 @@
     return std::max(1, int((days + kDrawnGroups - 1) / kDrawnGroups));
 }
 
-// The outline of the bars: a bar of 0.8 day each while they are few, else
-// touching bars, one per group of days as tall as the group's tallest.
-QList<QPointF> barOutlinePoints(const std::vector<double> &values)
+// The two edges of the bars; the area between them is filled.
+struct BarEdges {
+    QList<QPointF> outline;
+    QList<QPointF> base;
+};
+
+// A bar of 0.8 day each while they are few, from a level base at zero to the
+// day's value, above or below. Else touching bars, one per group of days: the
+// outline runs at the group's highest value, the base at its lowest, and zero
+// always lies within the bar.
+BarEdges barEdges(const std::vector<double> &values)
 {
-    QList<QPointF> points;
+    BarEdges edges;
     const int days = int(values.size());
     if (days <= kSeparateBars) {
         for (int i = 0; i < days; ++i) {
             const double value = values[size_t(i)];
-            points << QPointF(i - 0.4, 0) << QPointF(i - 0.4, value) << QPointF(i + 0.4, value) << QPointF(i + 0.4, 0);
+            edges.outline << QPointF(i - 0.4, 0) << QPointF(i - 0.4, value)
+                          << QPointF(i + 0.4, value) << QPointF(i + 0.4, 0);
         }
-        return points;
+        if (days > 0)
+            edges.base << QPointF(-0.4, 0) << QPointF(days - 1 + 0.4, 0);
+        return edges;
     }
     const int group = groupSize(values.size());
-    points << QPointF(-0.5, 0);
+    edges.outline << QPointF(-0.5, 0);
     for (int first = 0; first < days; first += group) {
         const int last = std::min(days, first + group) - 1;
-        const double tallest = *std::max_element(values.begin() + first, values.begin() + last + 1);
-        points << QPointF(first - 0.5, tallest) << QPointF(last + 0.5, tallest);
+        const auto [lowest, highest] = std::minmax_element(values.begin() + first, values.begin() + last + 1);
+        const double top = std::max(0.0, *highest);
+        const double bottom = std::min(0.0, *lowest);
+        edges.outline << QPointF(first - 0.5, top) << QPointF(last + 0.5, top);
+        edges.base << QPointF(first - 0.5, bottom) << QPointF(last + 0.5, bottom);
     }
-    points << QPointF(days - 0.5, 0);
-    return points;
+    edges.outline << QPointF(days - 0.5, 0);
+    return edges;
 }
 
 // The line through every day, or through each group's lowest and highest
@@ -77,10 +91,13 @@
 
 LogChartView::LogChartView(const char *name, const char *barSeriesName, const char *lineSeriesName,
     const char *normSeriesName, QWidget *parent)
-    : QChartView(parent), m_barOutline(new QLineSeries), m_bars(new QAreaSeries(m_barOutline)), m_line(new QLineSeries)
+    : QChartView(parent), m_barOutline(new QLineSeries), m_bars(new QAreaSeries(m_barOutline, new QLineSeries)),
+      m_line(new QLineSeries)
 {
     setObjectName(QString::fromLatin1(name));
-    m_barOutline->setParent(m_bars); // an area series does not own its outline
+    // An area series does not own its edges.
+    m_barOutline->setParent(m_bars);
+    m_bars->lowerSeries()->setParent(m_bars);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(260, 200);
     m_bars->setObjectName(QString::fromLatin1(barSeriesName));
@@ -114,6 +131,7 @@
 void LogChartView::clear()
 {
     m_barOutline->clear();
+    m_bars->lowerSeries()->clear();
     m_line->clear();
     if (m_norm)
         m_norm->clear();
@@ -152,9 +170,13 @@
     chart()->addAxis(dayAxis, Qt::AlignBottom);
     chart()->addAxis(valueAxis, Qt::AlignLeft);
 
-    const QList<QPointF> points = chartKind == kBars ? barOutlinePoints(series.values) : linePoints(series.values);
-    QLineSeries *drawn = chartKind == kBars ? m_barOutline : m_line;
-    drawn->replace(points);
+    if (chartKind == kBars) {
+        const BarEdges edges = barEdges(series.values);
+        m_barOutline->replace(edges.outline);
+        m_bars->lowerSeries()->replace(edges.base);
+    } else {
+        m_line->replace(linePoints(series.values));
+    }
     QAbstractSeries *attached = chartKind == kBars ? static_cast<QAbstractSeries *>(m_bars) : m_line;
     attached->attachAxis(dayAxis);
     attached->attachAxis(valueAxis);
